The cloud and wind descriptions spell out the same wording several times. The surface wind and the wind layers each write the whole wind sentence, the height range appears in both cloud and wind layer text, and the turbulence ending appears three times. The cloud and wind layer branches also recognise their layer number in two different ways. A wording change made in one copy can easily miss the others. Please have each shared phrase and the layer number check written once. The rows and texts for every call must stay exactly as they are today.

The three formatters `Cloud`, `SurfaceWind` and `WindLayer` build their text by joining `Number` and `Rounded` results with literals. Much of that joining is the same work done again. `Cloud` and `WindLayer` both write a base, " to ", a top and " ft". All three end with ", turbulence " and `Rounded` to one place. The two wind formatters also share "\u00b0 at ", " kt, gust " and the order of the parts.

The cause is the argument layout. `upd_wind0` sends depth, speed, direction, turbulence, gust, while `upd_wind1` to `upd_wind3` send base, top, speed, direction, turbulence, gust. The layers carry one more value in front, so every later index moves by one, and the sentence was written again with the shifted numbers. Comparing the two bodies means checking `args[2]` against `args[3]`, `args[1]` against `args[2]`, and so on, just to find that they say the same thing.

Seen from the other end, the two lists agree completely: the last four values are speed, direction, turbulence and gust in both. That is the fact I want the code to state. A function `Wind` takes the arguments, the index of the first of those four values, and the text for the part that really differs. `SurfaceWind` passes 1 and its depth phrase, and `WindLayer` passes 2 and its height range. Inside `Wind` the four values get names, so the sentence reads as direction, speed, gust, extent and turbulence instead of as bare positions.

I considered passing the four numbers to `Wind` separately. Four `double` parameters in a row are easy to swap without any complaint from the compiler, and each caller would again have to list the shifted indexes. One starting index keeps the common order in a single place. The price is that `Wind` reads up to `first + 3` without a check, but that gives `args[4]` for the surface wind and `args[5]` for a layer, the same highest indexes that the formatters read now. `DescribeCall` still requires 5 and 6 arguments for those calls, so each index stays inside the vector.

The two smaller phrases become `Heights` and `Turbulence`. `Heights` returns the range with its unit but no trailing comma, because the separator belongs to the sentence around it. `Turbulence` holds both the word and the choice of one decimal place, so the precision cannot come to differ between clouds and winds. `Cloud` keeps its own middle part, with coverage, type, deviation and icing, since no other formatter here writes that.

In `DescribeCall` the repetition is less obvious. The cloud branch compares the name with two full strings and then compares it again to choose between "Cloud layer 1" and "Cloud layer 2". The wind branch tests a prefix, a length of 9 and the character `name[8]`, and needs a comment to explain why the length comes first. Both ask the same question: is this name a known prefix followed by one digit within a range? `LayerDigit` answers it for both, and the row title is then the fixed words plus that digit.

`LayerDigit` returns a `std::string_view` that is empty when the name does not fit. It checks the length against the prefix before anything else, so `name.back()` is only reached for a name with at least one character. The view it returns points into `call.name`, which outlives the whole of `DescribeCall`, and the digit is copied into a `std::string` for the title. An optional integer would also work, but the number would be turned straight back into text, and nothing here does arithmetic with it.

For a surface wind with arguments 500, 12, 270, 0.26 and 18, the present `SurfaceWind` gives "270° at 12 kt, gust 18, depth 500 ft, turbulence 0.3". With the new lines, `Wind` starts at index 1, reads speed 12, direction 270, turbulence 0.26 and gust 18, and puts "depth 500 ft" in the middle, so the result is the same string. For `upd_wind2` with 3000, 9000, 25, 290, 0 and 30, both forms give the row "Wind layer 2" and the text "290° at 25 kt, gust 30, 3000 to 9000 ft, turbulence 0".

The names at the edges of the ranges need care. `upd_cloud3` matches neither cloud comparison today, and with a last digit of '2' it gets an empty view. `upd_wind4` and `upd_wind12` are refused now by the digit and the length, and `LayerDigit` refuses them for the same reasons. `upd_wind0` with six arguments fails the surface branch on its count, and then fails the layer branch because '0' is below '1'. That lower bound deserves a comment where the wind layers are matched, in place of the one about `name[8]`.

The row titles matter as much as the texts. The simulator's window goes through the rows that `DescribeCall` returns, and each row name is meant to be one of a fixed set that includes "Cloud layer 1", "Cloud layer 2" and "Wind layer 1" to "Wind layer 3". The titles built from the digit are exactly those five. The signature and the row type stay as they are, so that caller has nothing to adapt.

A test should compare complete strings, since punctuation is what this kind of rework is likely to break. I would pin one surface wind, one wind layer and one cloud call, each with a different value in every position, so that a swapped index shows up. Beside those, `upd_cloud3`, `upd_wind4`, the bare names `upd_cloud` and `upd_wind`, and `upd_wind0` with six arguments should produce no cloud or wind row. All of these expectations hold for the present code too, so the test can be written first.

@@ -32,6 +32,16 @@
   return Number(std::round(value * scale) / scale);
 }
 
+// The heights between which a cloud or wind layer lies.
+std::string Heights(double base, double top) {
+  return Number(base) + " to " + Number(top) + " ft";
+}
+
+// Ends the text of every cloud and wind call.
+std::string Turbulence(double value) {
+  return "turbulence " + Rounded(value, 1);
+}
+
 // upd_temps: altitude and temperature of layers 0 to 3, then the pressure.
 std::string Temperatures(const std::vector<double>& args) {
   std::string text;
@@ -48,24 +58,31 @@
 // upd_cloud1, upd_cloud2: base, top, coverage, deviation, cloud type,
 // icing, turbulence.
 std::string Cloud(const std::vector<double>& args) {
-  return Number(args[0]) + " to " + Number(args[1]) + " ft, " +
-         Number(args[2]) + "/8, type " + Number(args[4]) + ", deviation " +
-         Number(args[3]) + ", icing " + Number(args[5]) + ", turbulence " +
-         Rounded(args[6], 1);
+  return Heights(args[0], args[1]) + ", " + Number(args[2]) + "/8, type " +
+         Number(args[4]) + ", deviation " + Number(args[3]) + ", icing " +
+         Number(args[5]) + ", " + Turbulence(args[6]);
+}
+
+// The sentence for any wind call. They all end with speed, direction, turbulence and gust, and
+// first is the index of the speed. What comes before it differs, so the caller words it as extent.
+std::string Wind(const std::vector<double>& args, size_t first,
+                 const std::string& extent) {
+  const double speed = args[first];
+  const double direction = args[first + 1];
+  const double turbulence = args[first + 2];
+  const double gust = args[first + 3];
+  return Number(direction) + "\u00b0 at " + Number(speed) + " kt, gust " +
+         Number(gust) + ", " + extent + ", " + Turbulence(turbulence);
 }
 
 // upd_wind0: depth, speed, direction, turbulence, gust.
 std::string SurfaceWind(const std::vector<double>& args) {
-  return Number(args[2]) + "\u00b0 at " + Number(args[1]) + " kt, gust " +
-         Number(args[4]) + ", depth " + Number(args[0]) + " ft, turbulence " +
-         Rounded(args[3], 1);
+  return Wind(args, 1, "depth " + Number(args[0]) + " ft");
 }
 
 // upd_wind1 to upd_wind3: base, top, speed, direction, turbulence, gust.
 std::string WindLayer(const std::vector<double>& args) {
-  return Number(args[3]) + "\u00b0 at " + Number(args[2]) + " kt, gust " +
-         Number(args[5]) + ", " + Number(args[0]) + " to " + Number(args[1]) +
-         " ft, turbulence " + Rounded(args[4], 1);
+  return Wind(args, 2, Heights(args[0], args[1]));
 }
 
 // upd_RainSnow: level, kind.
@@ -75,6 +92,17 @@
                            : args[1] == 1 ? "rain"
                                           : "kind " + Number(args[1]);
   return "level " + Number(args[0]) + ", " + kind;
+}
+
+// The layer's digit when name is prefix followed by one digit from 1 to last, and an empty view
+// for any other name. The result points into name.
+std::string_view LayerDigit(std::string_view name, std::string_view prefix,
+                            char last) {
+  // The length is tested first, so back() always has a character to read.
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return {};
+  const char digit = name.back();
+  if (digit < '1' || digit > last) return {};
+  return name.substr(prefix.size());
 }
 
 }  // namespace
@@ -89,18 +117,17 @@
   if (name == "upd_visib" && args.size() == 1) {
     return {{"Visibility", Number(args[0]) + " statute miles"}};
   }
-  if ((name == "upd_cloud1" || name == "upd_cloud2") && args.size() == 7) {
-    return {{name == "upd_cloud1" ? "Cloud layer 1" : "Cloud layer 2",
-             Cloud(args)}};
+  const std::string_view cloud_layer = LayerDigit(name, "upd_cloud", '2');
+  if (!cloud_layer.empty() && args.size() == 7) {
+    return {{"Cloud layer " + std::string(cloud_layer), Cloud(args)}};
   }
   if (name == "upd_wind0" && args.size() == 5) {
     return {{"Surface wind", SurfaceWind(args)}};
   }
-  // The length is tested before name[8] is read: upd_wind has eight characters, so the layer's
-  // digit is the ninth. An upd_wind0 with six arguments gets this far and fails on the digit.
-  if (name.starts_with("upd_wind") && name.size() == 9 && args.size() == 6 &&
-      name[8] >= '1' && name[8] <= '3') {
-    return {{"Wind layer " + std::string(1, name[8]), WindLayer(args)}};
+  // Layer digits start at 1, so an upd_wind0 with six arguments gets this far and does not match.
+  const std::string_view wind_layer = LayerDigit(name, "upd_wind", '3');
+  if (!wind_layer.empty() && args.size() == 6) {
+    return {{"Wind layer " + std::string(wind_layer), WindLayer(args)}};
   }
   if (name == "upd_RainSnow" && args.size() == 2) {
     return {{"Precipitation", Precipitation(args)}};
